Wheels treat whatever they stand on as fixed in the world. On a rigid body such as a ferry deck or truck bed, the tyres therefore resist the ride itself: a car carried along at the deck's speed counts as sliding, and the deck feels neither its weight nor its tyre forces. Make the tyres work from the car's motion relative to the ground body, and let a dynamic ground body receive the opposite suspension and tyre forces. By default, lay no skid marks on rigid bodies, because the marks would stay behind. Behaviour on static ground must not change.

The tyre model starts from one velocity, `body.getPointVelocity(hit_.point)`. That is the speed of the car's contact point in world space, and both `vLong` and `vLat` are projected from it. On static ground, world speed and speed over the ground are the same thing. They differ as soon as the collider under the wheel belongs to a moving `Rigidbody`, and nothing in the calculation accounts for that.

A sideways case shows the effect. Take a car resting on a deck that moves at 5 m/s along the wheel's `side` direction, with the car moving along with it. Today `vLat` is 5. With 300 kg as this wheel's share and a step of 0.02 s, the force that would cancel that speed is 5 × 300 / 0.02 = 75000 N. Grip will cut this down, but the tyre still pushes as hard as it can against a car that is not sliding on its deck at all.

The forward direction is wrong in a quieter way. With the default wheel (mass 20, radius 0.35) the inertia is 1.225. If the wheel stands still, has no torque and is carried forwards at 5 m/s, `fxWant` comes out at about -2419 N. That force slows the car and spins the wheel up to a rim speed of roughly 4.84 m/s, although the car has not moved over the deck.

The cure for both is to subtract the velocity of the ground at the contact point. `Collider` already offers `attachedRigidbody()`, and `Rigidbody` offers `getPointVelocity()`, which includes rotation, so a turning deck is handled as well as a sliding one. In the two examples `vLat` and `vLong` become 0, and so do the forces derived from them. A car that really slides over the deck at 1 m/s gets the correction for 1 m/s, whatever the deck itself is doing.

I prefer this to carrying the car along by adding the deck's velocity to the car's body. Carrying would bypass the tyre, so a deck that pulls away sharply could never slide out from under the car. With relative velocity the deck drags the car through friction, and the existing grip limit decides how much it can drag.

The slips need no formulas of their own. `forwardSlip` is built from `vLong`, so it becomes relative to the ground as soon as the velocity does. The controller reads wheel contacts through `getGroundHit` when it gives traction help, so it too will receive slips measured over the ground. I only adjust the comment on the floors, since standing still now means standing still on the ground, whether or not that ground moves.

The other half of the problem is the missing reaction. The suspension calls `addForceAtPosition(up * spring, hit_.point)` on the car, and nothing receives the opposite force. A floating or hinged platform therefore never feels the car's weight, and a car accelerating along a loose platform gains momentum from nowhere. I apply the negated spring force to the ground body at the same point, and the negated tyre force at the point where the car receives its own.

For the tyre force that shared point is `at`, which lies 0.6 of the radius above the contact. Applying the reaction at `hit_.point` instead would look more literal, but two opposite forces on different lines form a couple and would add spin to the pair. With one shared point the forces cancel exactly in both translation and rotation. The raised point remains a deliberate trick against rolling the car over, and the ground body shares it.

Once the ground can give way, the force solve has to know about it. The present `mLong` and `mLat` are the car's effective masses divided by `share`. Relative speed between two free bodies changes as if the mass were 1 / (1/a + 1/b), so I use that figure before dividing. Say the car's effective mass is 1200 kg, the platform's is 600 kg, four wheels share the load and the relative sideways speed is 0.5 m/s. The combined mass is 400 kg, or 100 kg per wheel, and each wheel asks for 2500 N.

Four wheels at 2500 N for 0.02 s deliver 200 N s. The car changes speed by about 0.17 m/s and the platform by about 0.33 m/s, which together close the 0.5 m/s gap exactly. With the car's own 300 kg share each wheel would ask for 7500 N, three times too much, and a light platform could be thrown back and forth from step to step. I write the combination with reciprocals instead of a product over a sum, because it stays finite if one of the masses is extremely large.

Kinematic bodies need a separate answer. They follow their transform whatever pushes them, so the wheel must see their velocity but treat them as immovable: only the car's mass counts, and no force is sent to them. This relies on `getPointVelocity` reporting a kinematic body's actual motion. That is probably so, but it still has to be checked with a deck moved through its transform. For static ground the body pointer is null, the ground velocity is zero and the mass is the car's alone, so the results stay as they are.

There are side effects to accept. A loose box under a wheel is now pressed down with the full suspension force, which is correct, and the contact solver has to hold it against whatever lies below. A dynamic body under a parked car probably stays awake, since it receives a force in every step. The collider is held by a `Ref`, so if it is gone by the time of the step the wheel falls back to treating the ground as static.

Skid marks need a decision as well. They are quads in one shared trail mesh that is not attached to the ground body, so marks laid on a ferry would hang in place as the ferry leaves. I make the usual answer false whenever a rigid body is under the wheel, even one at rest, because it may move later. The skid rule still receives that answer and can overrule it, so a game that wants marks on a heavy platform can have them. `usuallyLaysSkidMarks()` itself keeps its meaning of a grounded wheel sliding faster than the threshold.

Tests should cover a car on a kinematic deck moving at constant speed, which must settle with slip speed near zero and wheels that hardly turn. On a dynamic platform without other forces, the combined horizontal momentum of car and platform should hold steady while the car accelerates. Another case should check that a skid rule gets false on a rigid body and can still return true. The existing tests on static ground should pass with their present numbers.

@@ -4,6 +4,10 @@
  * updates the wheel's spin; the slips it leaves behind choose the grip of the next step. Each
  * frame onUpdate() reads that state to pose the model, note water and lay skid marks, consulting
  * rules that all wheels share.
+ *
+ * The ground may itself be a rigid body, such as a ferry's deck or a loose platform. The tyre then
+ * works from the car's motion over that body, and a body that can be pushed receives the opposite
+ * of every force the wheel puts on the car.
  */
 #include "vehicle/VehicleWheel.h"
 
@@ -32,6 +36,44 @@
 Rules& rules() {
     static Rules r;
     return r;
+}
+
+// The rigid body the wheel stands on. nullptr on static ground, and also when the collider has gone
+// since the ray found it.
+Rigidbody* bodyUnder(const WheelHit& hit) {
+    const Collider* ground = hit.collider.get();
+    return ground ? ground->attachedRigidbody() : nullptr;
+}
+
+// A kinematic body follows its transform whatever pushes it. To the wheel it is ground that may
+// move but never gives way.
+bool givesWay(const Rigidbody* ground) {
+    return ground && !ground->isKinematic;
+}
+
+// How fast the ground itself moves at `point`, its turning included; zero on static ground.
+Vector3 velocityUnder(const Rigidbody* ground, Vector3 point) {
+    return ground ? ground->getPointVelocity(point) : Vector3::zero();
+}
+
+// The mass that a force between car and ground has to move, at `at` along the unit vector `along`,
+// to change the speed of one over the other. On ground that does not give way this is the car's
+// effective mass. Otherwise both sides move: 1200 kg on 600 kg counts as 400 kg, since the lighter
+// side does most of the moving. Reciprocals keep the result finite when one side is immensely
+// heavy.
+float massOverGround(const Rigidbody& car, const Rigidbody* ground, Vector3 at, Vector3 along) {
+    float carMass = car.effectiveMass(at, along);
+    if (!givesWay(ground))
+        return carMass;
+    float groundMass = ground->effectiveMass(at, along);
+    return 1.0f / (1.0f / carMass + 1.0f / groundMass);
+}
+
+// Gives the ground the opposite of a force that the car receives at `at`. Both must use the same
+// point, or the pair would add spin out of nothing.
+void pushBack(Rigidbody* ground, Vector3 forceOnCar, Vector3 at) {
+    if (givesWay(ground))
+        ground->addForceAtPosition(-forceOnCar, at);
 }
 
 // Takes away the part of v along n; n must have unit length.
@@ -131,6 +173,10 @@
     spring = std::max(0.0f, spring);
     hit_.force = spring;
     body.addForceAtPosition(up * spring, hit_.point);
+    // A ground body carries the car's weight. The damper needs no correction for its motion: the
+    // ray measures the distance to the ground wherever that has moved.
+    Rigidbody* ground = bodyUnder(hit_);
+    pushBack(ground, up * spring, hit_.point);
 
     // The tyre's frame on the ground.
     Vector3 n = hit_.normal;
@@ -147,23 +193,29 @@
 
     // Forces act a little above the contact so a hard turn does not roll the car over.
     Vector3 at = hit_.point + n * (radius * 0.6f);
-    Vector3 v = body.getPointVelocity(hit_.point);
+    // Speed over the ground, not through the world. A car carried at 5 m/s by a deck that moves at
+    // 5 m/s has no speed here, so its tyres leave it alone; if the deck pulls away, the difference
+    // shows up and friction drags the car after it.
+    Vector3 v = body.getPointVelocity(hit_.point) - velocityUnder(ground, hit_.point);
     float vLong = Vector3::dot(v, fwd);
     float vLat = Vector3::dot(v, side);
-    // Each grounded wheel answers for its share of the car's mass. If all four took the whole
-    // mass, together they would correct its speed four times over.
+    // Each grounded wheel answers for its share of the mass. If all four took the whole mass,
+    // together they would correct the speed four times over. The ground's part is shared in the
+    // same way, as if all grounded wheels stood on the same body.
     float share = static_cast<float>(std::max(1, sharing));
-    float mLong = body.effectiveMass(at, fwd) / share;
-    float mLat = body.effectiveMass(at, side) / share;
+    float mLong = massOverGround(body, ground, at, fwd) / share;
+    float mLat = massOverGround(body, ground, at, side) / share;
 
     // Brakes slow the wheel first; then the tyre force that makes the rim roll with the road
-    // is solved for the wheel and the car together, and held to the grip available.
+    // is solved for the wheel, the car and a ground body that gives way together, and held to the
+    // grip available.
     float w = math::moveTowards(omega_, 0, brakeTorque / I * dt);
-    // Solves for the force after which rim speed and ground speed are equal at the end of the
-    // step: the force speeds the car by dt / mLong and slows the rim by radius squared x dt / I.
+    // Solves for the force after which rim speed and speed over the ground are equal at the end of
+    // the step: the force raises the speed over the ground by dt / mLong and slows the rim by
+    // radius squared x dt / I.
     float fxWant = (w * radius - vLong + motorTorque * radius * dt / I) /
                    (dt * (1.0f / mLong + radius * radius / I));
-    // The force that would cancel the whole sideways speed in this one step.
+    // The force that would cancel the whole sideways speed over the ground in this one step.
     float fyWant = -vLat * mLat / dt;
     float muX = forwardFriction.grip(lastForwardSlip_);
     float muY = sidewaysFriction.grip(lastSideSlip_, gripRecovery);
@@ -183,9 +235,13 @@
     // Uses the limited force, so torque beyond the grip goes into spinning the wheel up, or into
     // locking it under braking.
     omega_ = w + (motorTorque - fx * radius) * dt / I;
-    body.addForceAtPosition(fwd * fx + side * fy, at);
-
-    // The floors here and in the slip angle keep both slips finite when the car stands still.
+    Vector3 tyreForce = fwd * fx + side * fy;
+    body.addForceAtPosition(tyreForce, at);
+    // A car that speeds up on a loose platform shoves the platform the other way.
+    pushBack(ground, tyreForce, at);
+
+    // The floors here and in the slip angle keep both slips finite when the car stands still on
+    // its ground, whether or not that ground moves.
     float groundSpeed = std::max(std::fabs(vLong), 2.0f);
     float rim = omega_ * radius;
     hit_.forwardSlip = (rim - vLong) / groundSpeed;
@@ -261,7 +317,9 @@
     if (rules().afterPose)
         rules().afterPose(*this);
 
-    bool lay = usuallyLaysSkidMarks() && !carInWater;
+    // The marks lie in one mesh that does not follow the ground. On a rigid body, even one at rest,
+    // they would be left hanging once it moves, so usually none are laid there.
+    bool lay = usuallyLaysSkidMarks() && !carInWater && !bodyUnder(hit_);
     if (rules().skid)
         lay = rules().skid(*this, lay);
     // A skid rule has the last word on the ground, but in the air there is no contact point to
